The tray menu's bus interface accepts a list of property names in `GetLayout` and `GetGroupProperties`, but the list is thrown away and the full set of properties comes back for every item. A host that wants only the labels, or only the toggle states, of a long menu still has to receive and skip the rest. Make both calls return just the properties the host names. An empty list must go on meaning all properties, and a name that an item does not have should simply contribute nothing. Items must keep their place in the reply even when none of their properties were asked for.

Both `GetLayout` and `GetGroupProperties` take an `as` argument after their ids, and both unpack it with `@as` into `nullptr`, which discards it. The comment in the `GetLayout` branch says so openly: the requested names are ignored and every property is sent. The need is therefore plain from the code: the interface accepts a request that it does not carry out.

The cause sits one level lower, in `properties_of`. It takes only the item and the `root` flag, so it has no means of knowing what was asked for. It adds `children-display` for the root, `type` for a separator, and `label`, `enabled` and the kind-specific properties for everything else. `layout_of` calls it for each node and has nothing to pass on either. Reading the argument in the two branches is not enough by itself, because the names have to travel down to where the properties are built.

I considered building the full dictionary as today and then copying the wanted entries into a second one. That would leave `properties_of` alone, but it builds every dictionary twice for each node of a recursive layout. Filtering at the point where a property is added is shorter, and it keeps one place that decides what an item has.

For the request itself I want a small type, `PropertyNames`, rather than a bare vector. The rule that an empty list asks for everything is easy to get wrong if each user of the vector has to remember it. With a `wants` method that rule is written once, and `properties_of` only asks whether a given name is wanted. The type copies the strings, so it does not depend on how long the argument's `GVariant` lives.

Inside `properties_of` I replace the direct builder calls with a local `add` lambda that takes a name and a value. There is an ownership detail here. The values come from functions such as `g_variant_new_string` and are floating, and the builder normally consumes them. If an unwanted value were merely not added, it would leak. So the other path sinks the reference and drops it, which is the same idiom the `GetProperty` branch already uses to free its dictionary.

Creating a value and then freeing it is slightly wasteful, and I could avoid it by testing the name before each construction. That would put a condition in front of every property and make the function harder to read, for the sake of a few tiny allocations. What matters to the host is what crosses the bus, so I accept the small cost.

Take a checked, enabled item of kind `check` with the text Mute and id 7, placed directly under the root, and a call of `GetLayout` with parent 0, depth -1 and the list `["label"]`. Under the present lines the root comes back with `children-display` set to `submenu`, and item 7 comes back with `label`, `enabled`, `toggle-type` set to `checkmark` and `toggle-state` set to 1. Under the new lines the root's dictionary is empty and item 7 carries `label` alone. The tree itself has the same shape in both cases, because the children are added by depth and not by property.

Now take the same item and a call of `GetGroupProperties` with ids `[7]` and names `["toggle-state", "visible"]`. Today the reply for 7 holds all four properties. Afterwards it holds only `toggle-state` with the value 1. The name `visible` matches nothing that `properties_of` ever adds, so it has no effect. Repeating a name in the list is equally harmless, because each property is considered once, however often its name occurs.

The empty list needs the most care, since it is the request for everything and hosts probably use it a great deal. `wants` answers true for every name when the list is empty, so with `[]` item 7 keeps `label`, `enabled`, `toggle-type` and `toggle-state`, in the order they are added now. A list that contains only unknown names is a different case. It is not empty, so it gives an empty dictionary and does not fall back to the full set.

An item that has none of the requested properties must still appear. In a layout this follows from the structure, since each node is a tuple of id, dictionary and children. In `GetGroupProperties` I keep the entry with its id and an empty dictionary, and the only entries missing are those for ids that the menu does not have or that belong to separators, as now. Separators aside, a host can then distinguish an item without the property from an item that does not exist. I extend the comment there to say this.

`GetProperty` also calls `properties_of`, so it has to pass something too. The natural value is a request for the one name it was given, and a second constructor of `PropertyNames` covers that. The lookup that follows finds the same value as before, or nothing when the item lacks that property. Even an empty string as the name behaves as it does now, because a list holding one empty string is not an empty list, and no property has that name.

The reference counting in the two list-taking branches changes slightly. Unpacking `@as` into a real pointer hands over a reference that must be released, where `nullptr` handed over none. I copy the names and release the argument immediately afterwards. In `GetLayout` this happens before the parent id is looked up, so an early return for an unknown parent does not leak it.

Little else has to change. The revision reported with the layout stays as it is, because the menu is the same whichever part of it a host asks to see. The rest of the program makes its icons through `status_notifier_icons` and does not handle these dictionaries. The one new header is `<algorithm>`, for `std::find`.

A test should call `GetLayout` on a nested menu with a single name and check that the restriction holds at every level, not merely for the top node, since forgetting to pass the names in the recursive call is the likeliest mistake. It should also check that an empty list gives the full properties for a check item, a separator and a submenu. For `GetGroupProperties`, it should ask for `toggle-state` on a normal item and expect an entry with an empty dictionary. For `GetProperty`, it should read `label` from a normal item and get its value as before.

@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -164,31 +165,62 @@
            item.predefined == platform::PredefinedItem::quit;
 }
 
-// The root carries only children-display and a separator only its type; other items get a label
-// and an enabled flag, plus a checkmark or a submenu marker by kind.
-GVariant* properties_of(const MenuView& item, bool root) {
+// The item properties a host asked for by name. An empty list asks for every property; a name
+// that no item has is harmless.
+class PropertyNames {
+  public:
+    // `list` is an array of strings, copied here, so the caller may release it afterwards.
+    explicit PropertyNames(GVariant* list) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, list);
+        const char* name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name))
+            names_.emplace_back(name);
+    }
+
+    // Asks for one property alone.
+    explicit PropertyNames(const char* name) : names_{name} {}
+
+    bool wants(const char* name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The root has only children-display and a separator only its type; other items have a label
+// and an enabled flag, plus a checkmark or a submenu marker by kind. Of these, only the ones
+// that `names` wants are given, which may be none.
+GVariant* properties_of(const MenuView& item, bool root, const PropertyNames& names) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    // The builder takes over a floating value; an unwanted one is sunk and unreferenced, which
+    // frees it.
+    auto add = [&](const char* name, GVariant* value) {
+        if (names.wants(name))
+            g_variant_builder_add(&props, "{sv}", name, value);
+        else
+            g_variant_unref(g_variant_ref_sink(value));
+    };
     if (root) {
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+        add("children-display", g_variant_new_string("submenu"));
         return g_variant_builder_end(&props);
     }
     if (is_separator(item)) {
-        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+        add("type", g_variant_new_string("separator"));
         return g_variant_builder_end(&props);
     }
-    g_variant_builder_add(&props, "{sv}", "label",
-                          g_variant_new_string(label_of(item.text).c_str()));
+    add("label", g_variant_new_string(label_of(item.text).c_str()));
     // Predefined items other than Quit always show greyed out.
-    g_variant_builder_add(&props, "{sv}", "enabled",
-                          g_variant_new_boolean(item.enabled && acts_here(item)));
+    add("enabled", g_variant_new_boolean(item.enabled && acts_here(item)));
     if (item.kind == MenuView::Kind::check) {
-        g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+        add("toggle-type", g_variant_new_string("checkmark"));
         // toggle-state is 1 when checked and 0 when not.
-        g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(item.checked));
+        add("toggle-state", g_variant_new_int32(item.checked));
     }
     if (item.kind == MenuView::Kind::submenu)
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+        add("children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&props);
 }
 
@@ -199,13 +231,15 @@
 
 // A negative depth never reaches 0 and lays out the whole tree; depth 1 gives the node with its
 // direct children, each sent without children of its own.
-GVariant* layout_of(const MenuView& item, bool root, int depth) {
+// `names` limits the properties of every node but never leaves a node out.
+GVariant* layout_of(const MenuView& item, bool root, int depth, const PropertyNames& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0)
         for (const MenuView& child : item.items)
-            g_variant_builder_add(&children, "v", layout_of(child, false, depth - 1));
-    return g_variant_new("(i@a{sv}av)", bus_id(item, root), properties_of(item, root), &children);
+            g_variant_builder_add(&children, "v", layout_of(child, false, depth - 1, names));
+    return g_variant_new("(i@a{sv}av)", bus_id(item, root), properties_of(item, root, names),
+                         &children);
 }
 
 // Depth-first by id; a separator never matches, so the search goes on past it.
@@ -447,10 +481,12 @@
         // The menu is fetched anew for each call, and ids are looked up in this copy.
         MenuView menu = self->current_menu();
         if (g_strcmp0(method, "GetLayout") == 0) {
-            // depth stays -1 if unread; the requested property names are ignored and every
-            // property is sent.
+            // depth stays -1 if unread; the requested property names hold for the whole layout.
             gint32 parent = 0, depth = -1;
-            g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+            GVariant* asked = nullptr;
+            g_variant_get(parameters, "(ii@as)", &parent, &depth, &asked);
+            const PropertyNames names(asked);
+            g_variant_unref(asked);
             const MenuView* node = node_of(menu, parent);
             // An unknown parent id is an error rather than an empty layout.
             if (!node)
@@ -458,17 +494,22 @@
                     invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such menu item");
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(u@(ia{sv}av))", self->revision_,
-                                          layout_of(*node, parent == 0, depth)));
+                                          layout_of(*node, parent == 0, depth, names)));
         } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
             GVariantIter* ids = nullptr;
-            g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+            GVariant* asked = nullptr;
+            g_variant_get(parameters, "(ai@as)", &ids, &asked);
+            const PropertyNames names(asked);
+            g_variant_unref(asked);
             GVariantBuilder found;
             g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id = 0;
             // Unknown ids are skipped, so the reply may hold fewer entries than were asked for.
+            // An item with none of the requested properties keeps its entry, with no properties.
             while (g_variant_iter_next(ids, "i", &id))
                 if (const MenuView* node = node_of(menu, id))
-                    g_variant_builder_add(&found, "(i@a{sv})", id, properties_of(*node, id == 0));
+                    g_variant_builder_add(&found, "(i@a{sv})", id,
+                                          properties_of(*node, id == 0, names));
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
         } else if (g_strcmp0(method, "GetProperty") == 0) {
@@ -478,7 +519,7 @@
             const MenuView* node = node_of(menu, id);
             // properties_of returns a floating value; sinking and then unreferencing it frees it,
             // while the looked-up value keeps a reference of its own.
-            GVariant* props = node ? properties_of(*node, id == 0) : nullptr;
+            GVariant* props = node ? properties_of(*node, id == 0, PropertyNames(name)) : nullptr;
             GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
             if (props)
                 g_variant_unref(g_variant_ref_sink(props));
